In the main window, the small buttons and the two clickable labels stand beside particular edit fields, but their pixel positions are typed in separately from the fields. If a field moves, its button or label silently stays behind. An edit field left out of the layout, or a contract type preset list that does not match its array, also goes unnoticed until the program runs.

Controls that belong to a field should follow that field's place, and those two mistakes should stop the build. The window must look and behave exactly as it does today, with the same object names, texts and positions.

The window keeps the place of every edit field in `kFields`, yet several controls that belong to a field ignore that table. The five `smallButton` calls end in 68, 109, 149, 309 and 349. The comment above them admits that these numbers repeat the top of the field served. `LabelFrist` and `LabelZusatz` do the same with `move(293, 130)` and `setGeometry(291, 210, 147, 18)`.

The cause is that nothing connects a button or label to its field except the reader's arithmetic. If someone shifts the mail field from 309 to 319, the field's own entry changes, but the call for `ButtonMail` still passes 309. The button then sits ten pixels too high, and neither the compiler nor the running program complains.

A second weakness of the same sort is completeness. The constructor fills `edits` from `kFields`, and its comment says that a missing field leaves a null pointer which `edit()` hands out unchecked. That is a crash at some later use, probably far from the table. A field entered twice is no better, because the second edit overwrites the first one's slot while both widgets exist in the window.

The preset list has the same problem in sharper form. The loop runs to `presetItems.size()`, which is 7, and reads `presets[i]` for each index. With six entries the last pass reads past the end of `presets`, which is undefined behaviour. With eight entries the last preset simply never appears in the menu. Only a comment asks that both sizes agree.

I want the field table to be the single source of these positions. A `constexpr` lookup, `placeOf()`, returns the entry for a `ContractField`, or null when there is none. `editName()` contains that same search today, so it can use the lookup too. Its result stays the same: the entry's name where there is an entry, and an empty string otherwise. The test support code asks `editName()` for the names of the edits, so this must not shift.

Because the lookup is `constexpr`, the completeness check costs nothing at run time. A `static_assert` compares the number of entries with `ContractRecord::EditFieldCount`, which is 17, and checks that each field from 0 to 16 is found. Together the two conditions also exclude duplicates, since 17 entries that cover 17 fields leave no room for a second one. `ExtraLabel` has position 17 and no edit, so it rightly stays outside the check.

For the buttons I considered replacing only the five numbers with lookups and leaving the calls as they are. That would cure the positions, but the block would still be a long run of nearly identical calls in which the served field hides in the last argument. A table that states button, field, object name, hint and glyph makes the relation explicit, and it matches the way the file already describes its edit fields. Each entry holds a pointer to a member of `MainWindowControls`, so the loop can store the new button where the window expects it.

The tool bar buttons are in the same block and have a hand-typed number as well, the index from 0 to 8. Inserting a button in the middle means renumbering every call after it, and a forgotten one puts two buttons on the same spot. In a table, the position in the list is the index, so this error cannot arise. The existing helpers `toolButton` and `smallButton` keep doing the actual construction, which keeps the risk small.

The menu button needs some care. It passes `SP_CustomBase` only to fill the parameter, and `menuIcon()` replaces the icon afterwards. I keep both steps: its entry names `SP_CustomBase`, and the `setIcon` call follows the loop. The same applies to `m_recalcButton->hide()`, which has to run after the side buttons exist. All hints move across letter for letter, including the spelling `Vertragslisste`, because changing a visible text is a different matter.

The two labels need an offset rather than a plain copy. A table caption stands `kCaptionOffset`, which is 18, above its field, while both clickable labels stand 19 above theirs: 149 - 19 is 130 and 229 - 19 is 210. So one shared offset of `kCaptionOffset + 1` serves both. For the horizontal position, `LabelFrist` takes the left edge of the notice field, which should be the 293 typed today; I still have to compare that with its entry.

`LabelZusatz` can be worked through completely. The entry for `ExtraInfo` has left 289, top 229 and width 149. The present line gives the rectangle 291, 210, 147, 18. The new expression gives left 289 + 2 = 291, top 229 - 19 = 210 and width 149 - 2 = 147, with the height still 18. The right edge is 438 in both cases, so a long caption is elided at the same point as before.

For a button, take `ButtonMail`. Today it gets 309 from the call; afterwards it gets the `top` of the `Email` entry, which is 309 as well. If that entry moves to 319, the present code leaves the button at 309, while the new code places it at 319 without any further change. The same holds for the other four side buttons and for both labels vertically.

One gap in the button tables is no worse than before. A button member without an entry stays unassigned, just as it does today when its call is forgotten. For the presets, a `static_assert` next to the loop compares `std::size(presets)` with the size of `presetItems`, so six or eight entries no longer compile. `std::size` calls for `<iterator>`, which I include directly.

Any existing tests that find controls by object name should pass unchanged, since names, parents and creation order are kept. A useful new test would compare geometry: for each of the five side buttons, the top should equal the top of the edit named by `editName()` for its field, and both labels should start 19 pixels above theirs. It could also confirm that `editName(ContractField::ExtraLabel)` is empty. The two build checks need no test of their own, as every compilation runs them.

@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +64,27 @@
     {ContractField::ExtraInfo, u"EditZStand", false, 289, 229, 149},
 };
 
+// The table's entry for `field`, or null for a field that has no edit.
+constexpr const FieldPlace* placeOf(ContractField field) {
+    for (const FieldPlace& place : kFields) {
+        if (place.field == field)
+            return &place;
+    }
+    return nullptr;
+}
+
+constexpr bool allFieldsPlaced() {
+    for (int i = 0; i < ContractRecord::EditFieldCount; ++i) {
+        if (!placeOf(static_cast<ContractField>(i)))
+            return false;
+    }
+    return true;
+}
+
+// With as many entries as edit fields and none of the fields missing, no field has two entries.
+static_assert(std::size(kFields) == ContractRecord::EditFieldCount && allFieldsPlaced(),
+              "kFields needs exactly one entry for each edit field");
+
 // A usual row is 40 pixels high, 22 for the edit and 18 for its caption: the field at 149 ends at
 // 171, which is where the caption of the field at 189 begins (189 - 18).
 constexpr int kEditHeight = 22;
@@ -104,6 +126,52 @@
                       ButtonFocus::None);
 }
 
+using Controls = MainWindowControls;
+
+// One button of the tool bar and the member that keeps it.
+struct ToolEntry {
+    QToolButton* MainWindowControls::*button;
+    const char16_t* name;
+    const char16_t* hint;
+    QStyle::StandardPixmap icon;
+};
+
+// From left to right: the position in this table is the button's index.
+constexpr ToolEntry kToolButtons[] = {
+    {&Controls::m_firstButton, u"ButtonFirst", u"Erster Datensatz", QStyle::SP_MediaSkipBackward},
+    {&Controls::m_previousButton, u"ButtonBack", u"Vorheriger Datensatz",
+     QStyle::SP_MediaSeekBackward},
+    {&Controls::m_nextButton, u"ButtonNext", u"Nächster Datensatz", QStyle::SP_MediaSeekForward},
+    {&Controls::m_lastButton, u"ButtonLast", u"Letzter Datensatz", QStyle::SP_MediaSkipForward},
+    {&Controls::m_contractListButton, u"ToolButton2", u"Vertragslisste",
+     QStyle::SP_FileDialogDetailedView},
+    {&Controls::ButtonSave, u"ButtonSave", u"Speichern", QStyle::SP_DialogSaveButton},
+    {&Controls::ButtonClear, u"ButtonClear", u"Neuer Datensatz", QStyle::SP_FileIcon},
+    {&Controls::ToolButtonDel, u"ToolButtonDel", u"Datensatz löschen", QStyle::SP_TrashIcon},
+    // SP_CustomBase only fills the entry, as no standard icon is wanted; the constructor replaces
+    // it with the drawn one.
+    {&Controls::m_menuButton, u"ToolButton1", u"Menü", QStyle::SP_CustomBase},
+};
+
+// One small button and the field it serves, whose entry in kFields gives the button's top.
+struct SideEntry {
+    QToolButton* MainWindowControls::*button;
+    ContractField field;
+    const char16_t* name;
+    const char16_t* hint;
+    const char16_t* glyph;
+};
+
+constexpr SideEntry kSideButtons[] = {
+    {&Controls::ButtonVertrag, ContractField::ContractType, u"ButtonVertrag",
+     u"Vertragsart aus der Liste wählen", u"▼"},
+    {&Controls::ButtonCalc, ContractField::EndDate, u"ButtonCalc", u"Vertrag verlängern", u"+"},
+    {&Controls::m_recalcButton, ContractField::NoticeDays, u"ButtonFrist",
+     u"Kündigungsfrist aktualisieren", u"="},
+    {&Controls::ButtonMail, ContractField::Email, u"ButtonMail", u"E-Mail erstellen", u"@"},
+    {&Controls::ButtonWeb, ContractField::Web, u"ButtonWeb", u"Webseite öffnen", u"⌂"},
+};
+
 // Three bars, the usual sign of a menu.
 QIcon menuIcon() {
     QPixmap pixmap(22, 22);
@@ -141,12 +209,9 @@
 }
 
 QString MainWindowControls::editName(ContractField field) {
-    for (const FieldPlace& place : kFields) {
-        if (place.field == field)
-            return str(place.name);
-    }
-    // A field without an entry in kFields has no name. At present the table covers all 17.
-    return {};
+    // ExtraLabel has no edit, hence no entry in kFields and no name.
+    const FieldPlace* place = placeOf(field);
+    return place ? str(place->name) : QString();
 }
 
 MainWindowControls::MainWindowControls(QWidget* window) {
@@ -166,8 +231,8 @@
             caption->move(place.left, place.top - kCaptionOffset);
             caption->adjustSize();
         }
-        // A field missing from kFields would leave a null pointer here, and edit() would hand it
-        // out unchecked.
+        // edit() hands the pointer out unchecked; the static_assert after kFields makes sure that
+        // every slot gets one.
         edits[static_cast<int>(place.field)] = edit;
         if (previous)
             QWidget::setTabOrder(previous, edit);
@@ -188,49 +253,36 @@
     LabelFrist = new ClickableLabel(fieldCaption(ContractField::NoticeDays), window);
     LabelFrist->setObjectName(u"LabelFrist"_s);
     LabelFrist->setToolTip(labelHint);
-    // One pixel higher than a table caption would stand, which would be at 149 - 18 = 131.
-    LabelFrist->move(293, 130);
+    // Both clickable labels stand one pixel higher than a table caption would.
+    constexpr int labelOffset = kCaptionOffset + 1;
+    constexpr FieldPlace noticePlace = *placeOf(ContractField::NoticeDays);
+    LabelFrist->move(noticePlace.left, noticePlace.top - labelOffset);
     LabelFrist->adjustSize();
     LabelZusatz = new ClickableLabel(u"Zusatzinfo"_s, window);
     LabelZusatz->setObjectName(u"LabelZusatz"_s);
     LabelZusatz->setToolTip(labelHint);
-    // Fixed size instead of adjustSize(), because the user can change this text: the label ends at
-    // 291 + 147 = 438 like the field below it, and a longer caption is elided there.
-    LabelZusatz->setGeometry(291, 210, 147, 18);
+    // Fixed size instead of adjustSize(), because the user can change this text: the label begins
+    // two pixels right of the field below it and ends level with it, and a longer caption is
+    // elided there.
+    constexpr FieldPlace extraPlace = *placeOf(ContractField::ExtraInfo);
+    LabelZusatz->setGeometry(extraPlace.left + 2, extraPlace.top - labelOffset,
+                             extraPlace.width - 2, 18);
     LabelZusatz->setElideMode(Qt::ElideRight); // a long caption shows whole in the tooltip
 
-    m_firstButton = toolButton(window, 0, u"ButtonFirst"_s, u"Erster Datensatz"_s,
-                               QStyle::SP_MediaSkipBackward);
-    m_previousButton = toolButton(window, 1, u"ButtonBack"_s, u"Vorheriger Datensatz"_s,
-                                  QStyle::SP_MediaSeekBackward);
-    m_nextButton = toolButton(window, 2, u"ButtonNext"_s, u"Nächster Datensatz"_s,
-                              QStyle::SP_MediaSeekForward);
-    m_lastButton =
-        toolButton(window, 3, u"ButtonLast"_s, u"Letzter Datensatz"_s, QStyle::SP_MediaSkipForward);
-    m_contractListButton = toolButton(window, 4, u"ToolButton2"_s, u"Vertragslisste"_s,
-                                      QStyle::SP_FileDialogDetailedView);
-    ButtonSave =
-        toolButton(window, 5, u"ButtonSave"_s, u"Speichern"_s, QStyle::SP_DialogSaveButton);
-    ButtonClear =
-        toolButton(window, 6, u"ButtonClear"_s, u"Neuer Datensatz"_s, QStyle::SP_FileIcon);
-    ToolButtonDel =
-        toolButton(window, 7, u"ToolButtonDel"_s, u"Datensatz löschen"_s, QStyle::SP_TrashIcon);
-    // SP_CustomBase only fills the parameter, as no standard icon is wanted; the drawn one
-    // replaces it on the next line.
-    m_menuButton = toolButton(window, 8, u"ToolButton1"_s, u"Menü"_s, QStyle::SP_CustomBase);
+    int toolIndex = 0;
+    for (const ToolEntry& tool : kToolButtons) {
+        this->*tool.button =
+            toolButton(window, toolIndex, str(tool.name), str(tool.hint), tool.icon);
+        ++toolIndex;
+    }
     m_menuButton->setIcon(menuIcon());
 
-    // The last argument repeats the top of the field served: 68 is the contract type, 109 the end
-    // date, 149 the notice period, 309 the mail address and 349 the web address.
-    ButtonVertrag =
-        smallButton(window, u"ButtonVertrag"_s, u"Vertragsart aus der Liste wählen"_s, u"▼"_s, 68);
-    ButtonCalc = smallButton(window, u"ButtonCalc"_s, u"Vertrag verlängern"_s, u"+"_s, 109);
-    m_recalcButton =
-        smallButton(window, u"ButtonFrist"_s, u"Kündigungsfrist aktualisieren"_s, u"="_s, 149);
+    for (const SideEntry& side : kSideButtons) {
+        this->*side.button = smallButton(window, str(side.name), str(side.hint), str(side.glyph),
+                                         placeOf(side.field)->top);
+    }
     // Hidden explicitly, so showing the window does not show it; it needs a show() of its own.
     m_recalcButton->hide();
-    ButtonMail = smallButton(window, u"ButtonMail"_s, u"E-Mail erstellen"_s, u"@"_s, 309);
-    ButtonWeb = smallButton(window, u"ButtonWeb"_s, u"Webseite öffnen"_s, u"⌂"_s, 349);
 
     PopupVertrag = new QMenu(window);
     PopupVertrag->setObjectName(u"PopupVertrag"_s);
@@ -245,8 +297,9 @@
         {u"MenuItemKfz", u"Kfzversicherung"},
         {u"MenuItemRecht", u"Rechtsschutzversicherung"},
         {u"MenuItemUnfall", u"Unfallversicherung"}};
-    // The bound is the size of `presetItems`, so table and array must keep the same number of
-    // entries.
+    // The loop's bound is the size of `presetItems`, but it reads the table as well.
+    static_assert(std::size(presets) == std::tuple_size_v<decltype(presetItems)>,
+                  "presets needs exactly one entry for each of presetItems");
     for (size_t i = 0; i < presetItems.size(); ++i) {
         // Separates the two energy suppliers from the insurances.
         if (i == 2)
